The pages of the measurement card ("KARTA BADAŃ I POMIARÓW CZYNNIKÓW SZKODLIWYCH") do not say which workstation they belong to. Once separated from the registry, or printed without it, a sheet cannot be matched to its workstation. Print the workstation's registry number and location in the page header of the card pages, on one line, shortening long text at word boundaries. Registry pages should keep their present header.

The page header built here has a centred `lHeaderKrt` at height 38 and a rule at 60, and it puts neither the number nor the location of the workstation on the page. Those belong to the workstation block that follows, `bStan`, which is a `Detail` band and so is not repeated at the top of later pages. A card page therefore shows the kind of factor but not the workstation. When the card is printed without the registry, the block is probably switched off, and then no sheet carries that information.

The page header is the right place, because it repeats on each page without touching the row callbacks. I add a memo to the left of the centred kind, at the same height of 38, so the band does not grow and pagination should stay as it is. Repeating `bStan` on card pages would take far more room and push measurement rows down. The texts come from `NumerRej` and `Lokalizacja` in the settings, so no further database read is needed. The memo is a local pointer captured by the header's `onBeforePrint`, which spares the class a new member.

The hook has to tell card pages from registry pages. `lHeaderKrt` is probably made visible only when the card rows begin, so its visibility marks card pages in a combined document. If the registry is not selected, the first header might be laid before any card row is fetched, so I also accept `!m_u->Rejestr`. Both cases require `KartaBadan`. The hook sets visibility on each header it handles, so a second preparation of the same object does not inherit the state of the first.

With `NumerRej` "12" and `Lokalizacja` "Hala A", the present header prints neither value. The new line reads "Nr rejestru: 12, Hala A". If the number is empty it reads "Hala A", and if both are empty the memo stays blank. The location may hold line breaks, so `simplified()` turns them into single spaces. The memo is 270 wide, which should keep it clear of the centred kind. When `linie` reports more than one line, the last word is dropped and " …" is appended until the text fits, so a long location after "Nr rejestru: 12, " keeps its leading words. A single word wider than the memo has no space to cut at and is left as it stands, which also guarantees that the loop ends.

A test should prepare the card alone and check that its page carries "Nr rejestru: 12, Hala A", then prepare both parts and check that the text is absent from the registry's first page but present on a card page. A long location should end in "…" and take one line. A registry printed alone should not show the text. The callers use `Przygotuj` with the same two arguments, and that call does not change.

@@ -40,6 +40,17 @@
 const QString kNaglowekRejestru =
     u"REJESTR CZYNNIKÓW SZKODLIWYCH DLA ZDROWIA WYSTĘPUJĄCYCH NA STANOWISKU PRACY"_s;
 const QString kNaglowekKarty = u"KARTA BADAŃ I POMIARÓW CZYNNIKÓW SZKODLIWYCH"_s;
+
+// The workstation's number and location as one line of single-spaced words; an empty one is left
+// out together with the comma.
+QString opisStanowiska(const UstawieniaRejestru& U) {
+    QStringList czesci;
+    const QString numer = U.NumerRej.simplified();
+    const QString lokalizacja = U.Lokalizacja.simplified();
+    if (!numer.isEmpty()) czesci << u"Nr rejestru: "_s + numer;
+    if (!lokalizacja.isEmpty()) czesci << lokalizacja;
+    return czesci.join(u", "_s);
+}
 
 } // namespace
 
@@ -85,6 +96,23 @@
     lHeaderKrt = etykieta(bHeader, u"lHeaderKrt"_s, 0, 38, kSzerRej, {}, 16);
     lHeaderKrt->setBold(true);
     lHeaderKrt->setAlignment(Qt::AlignHCenter);
+    // The card pages have no workstation block, so their header names the workstation, to the left
+    // of the centred kind.
+    Memo* stan = memo(bHeader, u"mStanKarty"_s, 0, 38, 270);
+    bHeader->onBeforePrint = [this, stan](Band&, bool&) {
+        // The kind is shown from the first card row on; without the registry every page is a card
+        // page, also one whose header is laid before that row is fetched.
+        const bool karta = m_u->KartaBadan && (!m_u->Rejestr || lHeaderKrt->isVisible());
+        stan->setVisible(karta);
+        if (!karta) return;
+        QString t = opisStanowiska(*m_u);
+        stan->setText(t);
+        // A text too long for the line loses words from its end.
+        while (linie(stan) > 1 && t.contains(u' ')) {
+            t = t.section(u' ', 0, -2);
+            stan->setText(t + u" …"_s);
+        }
+    };
     bHeader->addShape(u"shHeader"_s, Shape::Kind::HorLine, 0, 60, kSzerRej, 2);
 
     // The workstation block in three boxes.
